When corvane-server is started with a port of 0 it picks any free port, but the only place it reports the numbers is a sentence on stdout meant for people. Test harnesses and supervisors have to parse that sentence. Please add a `--port-file FILE` option: once both ports are bound, FILE holds `account-port=N` and `rank-port=N`, one per line, and never a half-written version. It must not show numbers left over from a killed run, and it should go away on shutdown. If the file cannot be written, startup fails with a message. Document the option in the usage text.

`ServerConfig` documents 0 as "any free port", and `GameServer` has `accountPort()` and `rankPort()` to tell what was actually bound. In main, those two values go only into the printf after `server.Start()`, in the middle of an English sentence that also holds the scheme, the host and the storage description. A program that starts the server on free ports therefore has to capture stdout and pick numbers out of prose, which breaks as soon as someone rewords the line. The usage text does not offer any other way to get them.

I want a file with a fixed format that the caller names. Changing the stdout line into something machine-readable would be smaller, but people may already read or match that line, and it is lost when a supervisor sends stdout to a shared log. A file also gives a readiness signal for free: if it appears only after `Start()` has returned, its existence means that both ports are bound. So the stdout line keeps its text, and the option adds a second channel.

The format is two lines, `account-port=N` and `rank-port=N`. The keys repeat the names of the existing flags, so nobody has to learn new words, and a shell script can split each line at the equals sign. I leave out the host and the scheme, because the caller chose both of them on the command line; the ports are the part that the caller cannot know in advance.

A reader that polls for the file must never see only the first line. I therefore write to the same path with `.tmp` appended, close the stream, check its state, and then rename the result onto the final name. Both names are in the same folder, so the rename stays on one file system and replaces the name in a single step on POSIX. Checking after `close()` matters, because a full disk may show only when the buffer is flushed.

Leftovers need care. If a run is killed with SIGKILL, nothing can clean up, and the next run with the same path would start next to a file with old numbers. A script waiting for the file would then connect to the wrong ports. So the old file has to go as the very first thing in the try block, before the store is opened and prepared, since that step may take time or fail. This means that naming a file deletes its previous content even when startup fails later, which is what I want: no file means no running server. It also means that two servers must not share one path, because the second would remove the file of the first.

Because the option deletes and replaces whatever has that name, I refuse a path that exists and is not a regular file. `std::filesystem::remove` would delete an empty directory without complaint, and a mistyped `--port-file /some/folder` should not do that. The refusal is an exception with a readable text, so it reaches the existing handler, which prints `e.what()` after the program name and, according to its comment, stands for exit code 1.

On shutdown I remove the file before `server.Stop()`, not after it, so that a reader does not find ports which are already closing. The destructor covers the path where an exception leaves the block after the file is written. Removal ignores errors: failing to delete a file is no reason to turn a clean stop into a failure, and a destructor must not throw. A flag records whether this process wrote the file, so the cleanup never touches a file that it did not create.

Take `--account-port 0 --rank-port 0 --port-file ports.txt`. Under the present lines `--port-file` matches none of the known flags, so it is probably rejected as an unknown argument. With the option, and supposing the system hands out 40123 and 40124, `ports.txt` reads `account-port=40123` and then `rank-port=40124`, and the stdout line shows the same two numbers. Without the option the path is empty, all operations return at once, and no file is touched.

If the folder of the file does not exist, the stream fails to open, and the run ends with "cannot write the port file" followed by the path. By then `Start()` has already returned, so the background threads are running while the exception unwinds. `~GameServer` probably stops them, but that still has to be checked, because destroying a `std::thread` that is still joinable ends the process. Writing before the printf keeps the success line from appearing in a run that is about to fail.

A test should start the binary with both ports 0, wait for the file, and compare its two numbers with the stdout line. It should then send SIGTERM and check that the file is gone. Further cases are a stale file with wrong numbers that gets replaced, a directory as the path that is refused and still exists afterwards, and a missing parent folder that gives the error message and leaves no `.tmp` file behind.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,14 +22,63 @@
     std::fprintf(to,
                  "usage: corvane-server [--host 127.0.0.1] [--data DIR] [--postgres CONNINFO]\n"
                  "                      [--tls-cert FILE --tls-key FILE] [--account-port 8777] [--rank-port 8801]\n"
-                 "                      [--threads N] [--pg-pool N] [--allow-plain-http]\n"
+                 "                      [--threads N] [--pg-pool N] [--port-file FILE] [--allow-plain-http]\n"
                  "  --threads N         request threads per port (default 64; one per connected client)\n"
                  "  --pg-pool N         PostgreSQL connections of this process (default 16)\n"
                  "  --data DIR          folder of the SQLite database (default: $XDG_DATA_HOME/corvane-server)\n"
                  "  --postgres CONNINFO libpq connection string; the environment variable\n"
                  "                      CORVANE_SERVER_POSTGRES is read when the flag is absent\n"
+                 "  --port-file FILE    once both ports are bound, write them to FILE as account-port=N and\n"
+                 "                      rank-port=N (a port given as 0 is any free port); an old FILE is\n"
+                 "                      deleted at startup, the new one at shutdown\n"
                  "  --allow-plain-http  serve plain HTTP on a public address (TLS ended in front)\n");
 }
+
+// The file of --port-file, which tells other programs the ports that were bound. With an empty path
+// every operation does nothing.
+class PortFile {
+public:
+    // Deletes what a killed run left behind, so that nobody waiting for the file reads old ports.
+    explicit PortFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // remove() would also delete an empty directory.
+        if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+            throw std::runtime_error("--port-file " + path_ + " is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes beside the file and renames, so that a reader sees both lines or no file.
+    void Write(int accountPort, int rankPort) {
+        if (path_.empty()) return;
+        const std::string temp = path_ + ".tmp";
+        std::ofstream out(temp, std::ios::trunc);
+        out << "account-port=" << accountPort << "\nrank-port=" << rankPort << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(temp, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throw std::runtime_error("cannot write the port file " + path_);
+        }
+        written_ = true;
+    }
+
+    // Deletes the file only if this process wrote it; a failure does not disturb the shutdown.
+    void Remove() {
+        if (!written_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Parses base 10 and accepts the text only if strtol consumed it all: "8801x" leaves end at the x
 // and is refused. The range test runs on the long, before narrowing, so 70000 and values too big
@@ -54,6 +106,7 @@
     else if (const char* home = std::getenv("HOME"); home && *home) dataDir = std::string(home) + "/.local/share/corvane-server";
     else dataDir = "corvane-server-data";
     std::string postgres;
+    std::string portFilePath;  // empty = no port file
     int pgPool = 16;  // database connections per process; requests beyond wait for a free one
     // Read before the arguments so that --postgres overrides it; an empty --postgres value
     // therefore selects SQLite even when the variable is set.
@@ -77,6 +130,7 @@
         else if (a == "--allow-plain-http") config.allowPlainHttp = true;
         else if (a == "--threads") config.threads = std::atoi(value());
         else if (a == "--pg-pool") pgPool = std::atoi(value());
+        else if (a == "--port-file") portFilePath = value();
         else if (a == "--account-port" || a == "--rank-port") {
             int port = 0;
             if (!ParsePort(value(), port)) {
@@ -118,6 +172,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // First of all, so that an old file is gone even when the storage is slow or fails.
+        PortFile portFile(portFilePath);
         // Declared before the server, which holds a reference to it, so that it is destroyed after
         // the server.
         std::unique_ptr<GameStore> store;
@@ -138,6 +194,7 @@
         store->Prepare();
         GameServer server(*store, config);
         server.Start();
+        portFile.Write(server.accountPort(), server.rankPort());
         std::printf("corvane-server: %s on %s, account service port %d, leaderboard port %d, storage %s\n",
                     server.tls() ? "https" : "http", config.host.c_str(), server.accountPort(), server.rankPort(),
                     where.c_str());
@@ -149,6 +206,8 @@
         // arrives.
         sigwait(&signals, &sig);
         std::printf("corvane-server: stopping\n");
+        // Before the ports close, so that the file does not name ports that are going away.
+        portFile.Remove();
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-server: %s\n", e.what());
